The buffer pool tests build their ring from the default configuration only, so the fixture gives no way to check that the configured window decides how many chunks the ring holds. Let a test pick its own window, and cover a ring of another size: filled completely, drawn as a buffer map, then overrun by one chunk. A hard-wired ring length would otherwise go unnoticed by these tests.

The fixture creates `pool` once, from `DonetConfig::defaults()`, and `chunk` builds its chunks through that pool. `BufferPool` documents a ring of 2 x `config->window` + 8 slots, which gives 136 for the default window of 64. The map check just above the new test relies on that number when it inserts `1063 + 136` to reach the same slot. An implementation that ignored `window` and always used 136 slots would satisfy such a check, because the fixture never offers a different window.

I give the fixture a small `useWindow` helper that copies the default block, changes `window` and replaces `pool`. A new fixture class would repeat the teardown and `chunk` for the sake of one value. A local pool inside the test would leave `chunk` calling `makeBuffer` on the member, a different pool from the one under test. The configuration can be a local variable in the helper, because the constructor's contract says that `config` is read there only. Assigning to the `Ptr` releases the default ring, so a test has to call `useWindow` before it inserts anything or looks at `inserted`.

For the window I choose 32, which gives 72 slots. That differs from the default and is still longer than the 64 ids of a buffer map, so one map never covers two ids of the same slot. A much smaller ring would mix the question of ring length with the question of how `bufferMap` treats a ring shorter than its range, and I want this test to ask only the first.

Ids 1000 to 1071 fill the 72 slots exactly, and each `get` must return the very chunk that went in. A map from 1000 then has all 64 bits set. A map from 1050 finds the 22 ids up to 1071, so only its top 22 bits are set, which is `~u64(0) << 42`. Id 1072 is the interesting input. With the default 136 slots, 1000 lands in slot 48 and 1072 in slot 120, so both stay. With 72 slots both land in slot 64, so 1072 replaces 1000. The map from 1000 then loses just its top bit, and the map from 1009, which ends at 1072, is full.

The test should also pin down that the newest id wins at this ring length. Inserting the chunk for 1000 again must leave 1072 in place, while `lastId` becomes 1000 and the notification still arrives, which makes 74 notifications in total. `firstId` starts as `NoId` on the replaced pool and stays 1000 after the first insert. All of these expectations follow from the contract that `BufferPool` states, so production code should not need to change.

@@ -34,6 +34,12 @@
         RuntimeSettings::destroy();
     }
     BufferPool::Chunk chunk(u32 id, u16 hops = 0) { return pool->makeBuffer(makeFrame(id, hops)); }
+    // Replaces the pool with an empty one for another window; call it before any insert.
+    void useWindow(u32 window) {
+        DonetConfig config = DonetConfig::defaults();
+        config.window = window;
+        pool = new RecordingPool(&config);  // the config is read by the constructor only
+    }
 
     Ptr<RecordingPool> pool{new RecordingPool(&DonetConfig::defaults())};
 };
@@ -80,6 +86,38 @@
     pool->insert(chunk(1063 + 136));  // the same slot, a newer id: 1063 is gone from the map
     pool->bufferMap(map, 1000);
     EXPECT_EQ(map, 0u);
+}
+
+TEST_F(BufferPoolTest, TheConfiguredWindowSizesTheRing) {
+    useWindow(32);
+    ASSERT_EQ(pool->slotCount(), 72u);
+    EXPECT_EQ(pool->firstId(), BufferPool::NoId);
+
+    std::vector<BufferPool::Chunk> held;
+    for (u32 id = 1000; id < 1072; ++id) {  // one chunk for every slot
+        held.push_back(chunk(id));
+        pool->insert(held.back());
+    }
+    for (u32 i = 0; i < 72; ++i) EXPECT_EQ(pool->get(1000 + i), held[i]) << 1000 + i;
+    u64 map = 0;
+    pool->bufferMap(map, 1000);
+    EXPECT_EQ(map, ~u64(0));
+    pool->bufferMap(map, 1050);  // 22 ids up to 1071
+    EXPECT_EQ(map, ~u64(0) << 42);
+
+    pool->insert(chunk(1072));  // one ring length after 1000: takes its slot
+    EXPECT_FALSE(pool->get(1000));
+    EXPECT_EQ(pool->get(1001), held[1]);
+    pool->bufferMap(map, 1000);
+    EXPECT_EQ(map, ~u64(0) >> 1);
+    pool->bufferMap(map, 1009);
+    EXPECT_EQ(map, ~u64(0));
+
+    pool->insert(held[0]);  // older than 1072: not stored
+    EXPECT_EQ(pool->get(1072)->id(), 1072u);
+    EXPECT_EQ(pool->firstId(), 1000u);
+    EXPECT_EQ(pool->lastId(), 1000u);
+    EXPECT_EQ(pool->inserted.size(), 74u);
 }
 
 TEST_F(BufferPoolTest, ChunkReadsTheFrameHeader) {
